The recovery benchmark kills the install at one place only, the rename that is half of its moves. One such figure cannot tell a cost that every crash has from a cost that grows with the moves already made, and an early or a late crash is never measured.

Please add a `--points` way, taking a work folder, entries, rounds and a list of percentages from 1 to 99. It should time the set-up step after a kill at each of those points, check the host each time, and end with the fixed cost and the cost per move. The existing ways should keep measuring what they measure today.

The benchmark answers one question about a crash: how long the next start takes when the install died halfway. `crash_mid_placement` takes the number of entries and passes it directly to the `ScopedFault` as `nth`. An entry is backed up and then replaced, so an install makes two moves for each entry, and the rename whose number equals the entry count is the middle one. The position of the kill is therefore tied to the entry count that every caller passes, and no caller chooses another.

That single position hides something a maintainer needs to know. The recovery probably has a part that every crash pays, such as opening and reading the journal, and a part that grows with the moves to be undone, because each backup has to go back and each placed entry has to be taken away. A measurement at the midpoint gives the sum of both parts. If that sum goes up after a change to the recovery, the figure does not say which part got slower.

The first thing to change is the meaning of the parameter. The function should take the number of the rename to die at, so I rename it `crash_at_rename` and give it `at_rename`. A small function, `rename_at`, turns a share of the moves into a rename number: two times the entries times the percentage, divided by 100, and never less than 1. The existing callers then ask for 50 percent, which states their intent better than passing an entry count that happens to be the midpoint.

The old behaviour has to survive this exactly. With 50000 entries the present code arms the fault at rename 50000. Under the new lines `rename_at(50000, 50)` computes 2 * 50000 * 50 / 100, which is again 50000. The same holds for any entry count, because doubling and then halving loses nothing in integer arithmetic. I do the multiplication in `int64_t`, so a very large entry count does not overflow before the division.

I considered giving the default way an extra argument for the kill position and leaving the rest to a shell loop. That would lay out the machine and install the earlier version again for every position, and it would leave the comparison to whoever reads several separate outputs. A separate `--points` way keeps one machine for the whole run, and the default way keeps its arguments and its output lines.

The window way is a poor host for this too. Its trailing arguments are an open-ended list of programs, so another positional list would be awkward there, and a start in a real window includes much that has nothing to do with the undo. The set-up step in a process of its own is the narrower measurement, and `time_setup` already provides it.

Within the set-up measurement, the sequence of crash, timed start and check is the same for the default way and the new one. I put it in `time_setup_after_crash`, which returns the seconds and the journal size, and the default way uses it as well. It matters that the check stays inside this sequence: each kill after the first starts from a host that `check_recovered` has already found to hold the earlier version, so one kill position cannot affect the next. The only visible difference for the default way is that a failed check now names the rename at which the install was killed.

The percentages arrive as a comma-separated list, which `window_main` already parses inline for its shapes. I move that loop into `numbers_in` and use it in both places. The parsing stays as it is: "20000,50000" gives 20000 and 50000, and a piece that is not a number gives 0 through `std::atoi`. The new way rejects 0 because it requires every percentage to lie from 1 to 99, and it also rejects an empty list, so a mistyped argument ends in the usage text and not in a strange run.

I stop at 99 on purpose. The kill is meant to fall inside the moves, with something still left to do. An install that made every move but was not yet recorded is a different state, in which the journal probably already says that all moves were made. It deserves a separate measurement and should not be squeezed in as 100 percent.

With the defaults of the new way, 20000 entries and the percentages 5, 25, 50, 75 and 95, the kills fall at renames 2000, 10000, 20000, 30000 and 38000. A tiny install shows the edge case. With 2 entries there are only 4 moves, so 5 percent rounds down to 0 and is raised to 1, 25 percent gives 1, 50 percent gives 2, and both 75 and 95 percent give 3. I therefore sort the rename numbers and drop duplicates, which leaves 1, 2 and 3, each measured once a round.

The order of the measurements could bias the result, since the disk and the page cache change during a run. The window way already rotates its programs from round to round, and I do the same with the points. In the first round the order starts at rename 2000, in the second at 10000 and in the third at 20000. A normal set-up is timed at the start of every round, and the median of those is what gets subtracted.

For the summary I print the median with the smallest and largest time for each point, so that a noisy run can be recognised. Then `line_through` fits a least-squares line to the added seconds against the rename number. Its value at zero is the cost of a crash however early, and its slope is the cost per move. As plain arithmetic, if the added time were 0.10 s at rename 2000 and 0.46 s at rename 38000, the slope would be 10 microseconds a move and the value at zero 0.08 s. The fit divides by the spread of the rename numbers, which is zero for a single point, so the line is printed only when there are at least two. Having dropped duplicates, two points always differ.

The line is a summary and not a proof that the cost is linear. If the undo had a quadratic part, the medians of the separate points would bend away from the line, and that is one reason to print them all and not only the fit. A negative value at zero would be a similar hint, so I print it as it comes out.

The comment at the top of the file has to follow, because it counts the ways, says where the kill falls and says which ways check the host. This program is run by hand, so the checks worth having are the ones it makes itself, and `check_recovered` now runs after every kill position. A quick run with 2 entries and one round would exercise the rounding and the removal of duplicates. A run with the single percentage 50 should kill at the same rename as the default way does for the same entry count, and it should print no fitted line.

@@ -1,8 +1,8 @@
 // The start after a crash in the middle of a large install, against a normal start. A SketchUp .rbz of many
 // top-level entries (by default 50,000) replaces an earlier, recorded version of itself in the Plugins folder of a
 // SketchUp 2024 in a wine prefix, and a child process doing that install is killed with SIGKILL at the rename that
-// is half of its moves (half of the entries are backed up and replaced, the rest untouched). Two ways to time it,
-// and the uninstall of such a package beside them:
+// is half of its moves (half of the entries are backed up and replaced, the rest untouched), or with --points at
+// several renames in turn. Three ways to time it, and the uninstall of such a package beside them:
 //
 //   bench_journal_recovery [work folder] [entries] [rounds]
 //   defaults:  /tmp/castwell-bench-journal  50000  3
@@ -19,12 +19,20 @@
 // crash, each program in turn in every round. After each start the set-aside folders a program may still be
 // deleting are removed and the disk synced, so that every start meets the same disk.
 //
+//   bench_journal_recovery --points [work folder] [entries] [rounds] [percent,...]
+//   defaults:  /tmp/castwell-bench-journal  20000  3  5,25,50,75,95
+// What the recovery costs by how far the install had come: the set-up step, timed as in the first way, after a
+// kill at each of several points. A percentage (1 to 99) names the rename that is that share of the install's
+// moves. Every round times a normal set-up and then each point, starting at another point than the round before.
+// At the end a straight line through the medians splits what a crash adds into a fixed part, paid however early
+// it came, and a part for each move made before it.
+//
 //   bench_journal_recovery --uninstall [work folder] [entries] [rounds]
 //   defaults:  /tmp/castwell-bench-journal  20000  3
 // The uninstall of the recorded earlier version (remove_installed_item): its removals made in place, against set
 // aside with one rename each (the deletion of the set-aside folder, which follows the answer, timed apart).
 //
-// The first two ways check that the host holds the earlier version exactly after the recovery (set-aside folders
+// All but the uninstall check that the host holds the earlier version exactly after the recovery (set-aside folders
 // left out). The two packages of each shape are made once in the work folder and kept for later runs; the prefix,
 // the data folder and the host folder are made afresh under the work folder by every run. Not run by the tests or
 // CI.
@@ -151,6 +159,41 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The whole numbers of a comma-separated argument ("20000,50000"); a piece that is no number counts as 0.
+std::vector<int> numbers_in(std::string list) {
+  std::vector<int> numbers;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    numbers.push_back(std::atoi(list.substr(0, comma).c_str()));
+    list = comma == std::string::npos ? "" : list.substr(comma + 1);
+  }
+  return numbers;
+}
+
+// A straight line: its value at zero and what each unit adds to it.
+struct Line {
+  double at_zero = 0;
+  double slope = 0;
+};
+
+// The least-squares line through the points (x, y), of which at least two must differ in x.
+Line line_through(const std::vector<std::pair<double, double>>& points) {
+  double mean_x = 0, mean_y = 0;
+  for (const auto& [x, y] : points) {
+    mean_x += x;
+    mean_y += y;
+  }
+  mean_x /= static_cast<double>(points.size());
+  mean_y /= static_cast<double>(points.size());
+  double products = 0, squares = 0;
+  for (const auto& [x, y] : points) {
+    products += (x - mean_x) * (y - mean_y);
+    squares += (x - mean_x) * (x - mean_x);
+  }
+  const double slope = products / squares;
+  return {mean_y - slope * mean_x, slope};
 }
 
 double median(std::vector<double> values) {
@@ -207,9 +250,15 @@
   return {old_package, new_package};
 }
 
-// The new version's install in a child process, killed with SIGKILL at the rename that is half of its moves.
+// The number of the rename (from 1) that is `percent` of an install's moves, which are two for each entry: its
+// backup and its placement.
+int rename_at(int entries, int percent) {
+  return std::max(1, static_cast<int>(int64_t{2} * entries * percent / 100));
+}
+
+// The new version's install in a child process, killed with SIGKILL at its rename number `at_rename`.
 // Returns the size of the journal it left.
-uintmax_t crash_mid_placement(const Machine& machine, const fs::path& new_package, int entries) {
+uintmax_t crash_at_rename(const Machine& machine, const fs::path& new_package, int at_rename) {
   const auto request = request_for(new_package, "2.0.0", machine.host);
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -218,7 +267,7 @@
     core::InstallJournal journal(machine.paths.journal_dir, request.item.id, request.item.version, machine.host);
     core::InstallRequest with_journal = request;
     with_journal.journal = &journal;
-    os::ScopedFault crash({.op = os::FsOp::Rename, .nth = static_cast<uint32_t>(entries), .kill = true});
+    os::ScopedFault crash({.op = os::FsOp::Rename, .nth = static_cast<uint32_t>(at_rename), .kill = true});
     (void)core::install_package(with_journal);
     std::_Exit(3);  // the install ended before the crash point
   }
@@ -245,6 +294,23 @@
     die(who + ": a journal was left after the recovery");
 }
 
+// A set-up step right after a crash: its wall time and the size of the journal it found.
+struct CrashStart {
+  double seconds = 0;
+  uintmax_t journal_bytes = 0;
+};
+
+// Kills an install of the new version at its rename number `at_rename`, times the set-up step that follows and
+// checks what that step left, so that the next measurement meets the earlier version again.
+CrashStart time_setup_after_crash(const char* self, const Machine& machine, const fs::path& new_package,
+                                  int at_rename) {
+  CrashStart start;
+  start.journal_bytes = crash_at_rename(machine, new_package, at_rename);
+  start.seconds = time_setup(self);
+  check_recovered(machine, "the set-up step after the kill at rename " + std::to_string(at_rename));
+  return start;
+}
+
 // One start of the program in its window: the seconds from its start to its first page frame.
 double time_window_start(const std::string& frames, const std::string& program) {
   const std::string command = "'" + frames + "' --once '" + program + "'";
@@ -260,12 +326,7 @@
 
 int window_main(int argc, char** argv) {
   const fs::path work = fs::absolute(argc > 2 ? argv[2] : "/tmp/castwell-bench-journal");
-  std::vector<int> shapes;
-  for (std::string list = argc > 3 ? argv[3] : "20000,50000"; !list.empty();) {
-    const size_t comma = list.find(',');
-    shapes.push_back(std::atoi(list.substr(0, comma).c_str()));
-    list = comma == std::string::npos ? "" : list.substr(comma + 1);
-  }
+  const std::vector<int> shapes = numbers_in(argc > 3 ? argv[3] : "20000,50000");
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
   const std::string frames = fs::absolute(argc > 5 ? argv[5] : "build/default/bench/bench_launch_frames");
   std::vector<std::pair<std::string, std::string>> programs;
@@ -292,7 +353,7 @@
         const auto& [name, program] = programs[(k + static_cast<size_t>(round)) % programs.size()];
         normal[name].push_back(time_window_start(frames, program));
         check_recovered(machine, name);
-        const uintmax_t journal_bytes = crash_mid_placement(machine, new_package, entries);
+        const uintmax_t journal_bytes = crash_at_rename(machine, new_package, rename_at(entries, 50));
         after_crash[name].push_back(time_window_start(frames, program));
         check_recovered(machine, name);
         std::printf("%d entries, round %d, %-8s normal start %6.3f, after the crash %6.3f (journal %.1f MB)\n",
@@ -306,6 +367,64 @@
                   entries, rounds, name.c_str(), median(normal[name]), median(after_crash[name]),
                   median(after_crash[name]) - median(normal[name]));
     }
+  }
+  std::printf("load average at the end: %s\n", bench::load_average().c_str());
+  fs::remove_all(work / "prefix");
+  fs::remove_all(work / "data");
+  return 0;
+}
+
+// The set-up step after kills at several points of the install, and what of its time is the same for every crash
+// and what grows with the moves made before it.
+int points_main(int argc, char** argv) {
+  const fs::path work = fs::absolute(argc > 2 ? argv[2] : "/tmp/castwell-bench-journal");
+  const int entries = argc > 3 ? std::atoi(argv[3]) : 20000;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  const std::vector<int> percents = numbers_in(argc > 5 ? argv[5] : "5,25,50,75,95");
+  if (entries < 2 || rounds < 1 || percents.empty() ||
+      std::any_of(percents.begin(), percents.end(), [](int percent) { return percent < 1 || percent > 99; }))
+    die("usage: bench_journal_recovery --points [work folder] [entries >= 2] [rounds >= 1] [percent 1 to 99,...]");
+  // Two percentages of a small install may name the same rename, which is then measured once a round.
+  std::vector<int> points;
+  for (const int percent : percents) points.push_back(rename_at(entries, percent));
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  fs::create_directories(work);
+  const auto [old_package, new_package] = packages_of(work, entries);
+  const Machine machine = lay_out_machine(work, old_package);
+
+  const int moves = 2 * entries;
+  std::printf("%d entries; killed at %zu points of %d renames; load average %s\n", entries, points.size(), moves,
+              bench::load_average().c_str());
+  std::vector<double> normal;
+  std::map<int, std::vector<double>> after_crash;  // by the rename of the kill
+  for (int round = 0; round < rounds; ++round) {
+    normal.push_back(time_setup(argv[0]));
+    std::printf("round %d: normal set-up %.3f s\n", round + 1, normal.back());
+    for (size_t k = 0; k < points.size(); ++k) {
+      const int at_rename = points[(k + static_cast<size_t>(round)) % points.size()];
+      const CrashStart crashed = time_setup_after_crash(argv[0], machine, new_package, at_rename);
+      after_crash[at_rename].push_back(crashed.seconds);
+      std::printf("round %d: killed at rename %d, journal %.1f MB; set-up after the crash %.3f s\n", round + 1,
+                  at_rename, static_cast<double>(crashed.journal_bytes) / 1e6, crashed.seconds);
+      std::fflush(stdout);
+    }
+  }
+
+  const double usual = median(normal);
+  std::printf("median of %d: normal set-up %.3f s\n", rounds, usual);
+  std::vector<std::pair<double, double>> added;  // the rename of the kill, the seconds the crash adds
+  for (const auto& [at_rename, times] : after_crash) {
+    const double middle = median(times);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    added.emplace_back(at_rename, middle - usual);
+    std::printf("median of %d: killed at rename %d of %d, set-up %.3f s (%.3f to %.3f), the crash adds %.3f s\n",
+                rounds, at_rename, moves, middle, *range.first, *range.second, middle - usual);
+  }
+  if (added.size() >= 2) {
+    const Line line = line_through(added);
+    std::printf("line through the medians: a crash adds %.3f s however early, and %.2f us for each move before it\n",
+                line.at_zero, line.slope * 1e6);
   }
   std::printf("load average at the end: %s\n", bench::load_average().c_str());
   fs::remove_all(work / "prefix");
@@ -360,6 +479,7 @@
     return 0;
   }
   if (argc >= 2 && std::string(argv[1]) == "--window") return window_main(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--points") return points_main(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "--uninstall") return uninstall_main(argc, argv);
   const fs::path work = fs::absolute(argc > 1 ? argv[1] : "/tmp/castwell-bench-journal");
   const int entries = argc > 2 ? std::atoi(argv[2]) : 50000;
@@ -374,11 +494,10 @@
   std::vector<double> normal, after_crash;
   for (int round = 0; round < rounds; ++round) {
     normal.push_back(time_setup(argv[0]));
-    const uintmax_t journal_bytes = crash_mid_placement(machine, new_package, entries);
-    after_crash.push_back(time_setup(argv[0]));
-    check_recovered(machine, "the set-up step");
+    const CrashStart crashed = time_setup_after_crash(argv[0], machine, new_package, rename_at(entries, 50));
+    after_crash.push_back(crashed.seconds);
     std::printf("round %d: journal %.1f MB; set-up after the crash %.3f s, normal set-up %.3f s\n", round + 1,
-                static_cast<double>(journal_bytes) / 1e6, after_crash.back(), normal.back());
+                static_cast<double>(crashed.journal_bytes) / 1e6, after_crash.back(), normal.back());
   }
   std::printf("median: set-up after the crash %.3f s, normal set-up %.3f s, the crash adds %.3f s\n",
               median(after_crash), median(normal), median(after_crash) - median(normal));
